The stop benchmark only samples: it raises the flag at random moments and reports the longest wait it happened to see in each phase. A long stretch in which the search does not look at its flag can be missed entirely, and a stop raised before the first look is dropped. Please have each row also report the longest time between looks per phase, the longest time before the first look, the longest time from the last look to the return, and how many gaps exceed the engine's promised 50 ms. The existing figures should keep their names and meaning.

The engine promises to look at its stop flag at least every 50 ms, and this benchmark is the natural place to check that promise. Today it does so only indirectly. Each iteration draws one moment between 0 and `span`, another thread raises the flag at about that moment, and the time from `raised` to `returned` goes into `longest` for the phase the search was in. The result is a sample of waits, and its maximum is only the worst wait that was drawn.

The weakness is easiest to see with numbers. Suppose a search in the counting phase looks at the flag at 0, 40, 120 and 130 ms, so its gaps are 40, 80 and 10 ms. If the drawn stop arrives at 125 ms, it is seen at 130 ms. If the search then returns at once, the row says about 5 ms for `max_ms_counting` and 1 for `stops_counting`. The 80 ms gap breaks the promise, and nothing in the row shows it.

Longer runs make this worse. In a run of 10 seconds, a single 80 ms gap takes up 0.8 percent of the span, so a dozen uniformly drawn stops have roughly a 9 percent chance of landing in it at all. Even a stop that does land there falls at a random point of the gap, so on average it sees only about half its length. Raising the number of iterations would improve the odds slowly and would cost whole searches each time.

The exact information is already at hand. `EngineOptions::watch` is called on the searching thread each time the search looks at the flag, with the phase it is in. The benchmark uses it only to store the current phase for the stopping thread. If I also read the clock there, every gap between looks in the watched runs is measured, whether or not a stop arrives in it. With the looks above, the row gets 80 for `gap_ms_counting` and 1 for `late_gaps`, whichever moment was drawn, provided the run gets as far as the look at 120 ms.

I put this in a small class, `LookTimes`, which lives for one row. `Begin` marks the start of a run, `Look` closes the gap since the previous look, and `End` takes the moment the run returned. The maxima accumulate over all the runs of the row, in maps keyed by `EnginePhase`, as `longest` and `stops` already are. A phase that is never met therefore adds no counter.

A gap needs an owner when the phase changes between two looks. I charge it to the phase of the earlier look, because that is how the sampled waits already work: `phaseAtStop` is the phase last stored by the watch, so a stop raised between a look in one phase and a look in the next counts against the first. With the same rule on both sides, `max_ms_` and `gap_ms_` for one phase describe the same stretch of the search and can be compared directly.

The time before the first look is a separate case. `phase` starts at -1, and the condition `phaseAtStop >= 0` discards any stop raised before the search has looked once. If a search begins at 0 and first looks at 70 ms, a stop raised at 30 ms leaves no trace in the row today. The new counter `gap_ms_start` reports 70 in that case, and the gap counts as late. I leave the condition as it is, since such a stop has no phase to be noted against and the existing counters should keep their meaning.

The time after the last look also deserves its own figure. In a stopped run, the last look is presumably the one that sees the flag, and what follows is the engine leaving, which probably includes freeing its tables. This is part of the wait but not a gap between looks. If the flag is raised at 195 ms, the last look comes at 200 ms and the search returns at 230 ms, the present row reports only 35 ms. With `leave_ms_` showing 30 for that phase, it is clear that most of the wait lies in leaving. Mixing the two would blame the frequency of looks for the cost of cleaning up.

A run that never looks at the flag has no last look, so `End` treats its whole duration as a gap before the first look. A search that ignored its flag throughout would otherwise appear to have no gaps at all. With this rule, it shows up in `gap_ms_start`, and in `late_gaps` if it lasts longer than 50 ms.

The comparison with the limit is strict: a gap of exactly 50 ms keeps the promise, and only a longer one counts. I report the count instead of failing the row. These are wall-clock times, and a machine that takes the thread off its core can stretch a gap through no fault of the engine. A single late gap is a reason to look again, while a number that comes back on each run points at the engine.

The run that measures `span` should be watched as well. It is never stopped, since `never` stays false, so it covers a first-division search or a count from beginning to end, while the stopped runs usually break off earlier. For the rows that list every division, it only counts and does not call `Emit`, so gaps in the listing come from the stopped runs. Their moments reach up to 0.5 s beyond the count, which gives the listing a fair share of them.

Watching has a cost, because each look now reads the clock and touches a small map. The searches probably look at the flag between sizeable blocks of work, so I expect this to be negligible next to gaps measured in milliseconds, though it is worth comparing the row times once. No locking is needed: the watch runs on the searching thread, which is also the thread that calls `Begin`, `End` and `Report`. Of what the watch writes, the stopping thread goes on reading only the atomic `phase`.

Around this, little has to move. `span` needs the moment the first run finished, so I take that moment once and use it both for `End` and for the span. In the loop, `Begin` goes directly before the search, and `End` receives the existing `returned` after `stopper.join()`, so noting it delays neither the raise nor the measurement. The conversion to milliseconds is now needed in several places, so a helper does it, and the sampled wait uses that helper too. The comment at the top has to explain the new counters, since it is where a reader learns what a row means.

A benchmark has no assertions to extend, but a check by hand is simple. The counters starting with `max_ms_` and `stops_` should appear under the same names as before, and every row should carry `gap_ms_start` and `late_gaps`. If a phase has a sampled wait clearly longer than its gap and the leaving time together, the attribution is wrong or the search crossed into another phase before it saw the flag, and that row is the one to examine.

@@ -2,6 +2,10 @@
 // thread raises the flag at random moments of a run and the time from the raise to the
 // search's return is noted against the phase the search was in. Rows "Stop/<instance>/<what>"
 // report, per phase met, the longest wait in milliseconds and how many stops arrived in it.
+// Stops at random moments can miss the longest stretch without a look at the flag, so every
+// look is timed too: "gap_ms_<phase>" is the longest time from a look in the phase to the next
+// look, "gap_ms_start" the longest before a run's first look, "leave_ms_<phase>" the longest
+// from a run's last look to its return, and "late_gaps" how many gaps broke the engine's limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,69 @@
     return "?";
 }
 
+/// The longest the engine promises to go without looking at the stop flag.
+constexpr double kLookLimitMs = 50.0;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/// Times the looks at the stop flag over all runs of one row. A gap belongs to the phase of
+/// the look that opens it, as a stop raised within it does. Used on the searching thread only.
+class LookTimes {
+  public:
+    /// A run starts; it has not looked at its flag yet.
+    void Begin() {
+        m_looked = false;
+        m_last = Clock::now();
+    }
+
+    /// The search looks at its flag in this phase.
+    void Look(EnginePhase phase) {
+        const Clock::time_point now = Clock::now();
+        NoteGap(now);
+        m_looked = true;
+        m_phase = phase;
+        m_last = now;
+    }
+
+    /// The run returned at this moment. One that never looked was a single gap.
+    void End(Clock::time_point returned) {
+        if (!m_looked) {
+            NoteGap(returned);
+            return;
+        }
+        double& longest = m_leaves[m_phase];
+        longest = std::max(longest, Milliseconds(returned - m_last));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["gap_ms_start"] = m_start;
+        for (const auto& [phase, gap] : m_gaps)
+            state.counters[std::string("gap_ms_") + PhaseName(phase)] = gap;
+        for (const auto& [phase, leave] : m_leaves)
+            state.counters[std::string("leave_ms_") + PhaseName(phase)] = leave;
+        state.counters["late_gaps"] = m_late;
+    }
+
+  private:
+    void NoteGap(Clock::time_point until) {
+        const double gap = Milliseconds(until - m_last);
+        double& longest = m_looked ? m_gaps[m_phase] : m_start;
+        longest = std::max(longest, gap);
+        if (gap > kLookLimitMs)
+            ++m_late;
+    }
+
+    bool m_looked = false;
+    EnginePhase m_phase = EnginePhase::Tables;  // of the last look, once there is one
+    Clock::time_point m_last{};                 // the last look, or the start of the run
+    double m_start = 0.0;
+    std::map<EnginePhase, double> m_gaps;
+    std::map<EnginePhase, double> m_leaves;
+    int m_late = 0;
+};
+
 struct Discard : SolutionSink {
     void Solution(const int*, int, int32_t) override {}
 };
@@ -59,6 +126,10 @@
     StopFlag never{false};
     EngineOptions plain;
     plain.stop = &never;
+    // This run is never stopped, so its looks are timed to the end.
+    LookTimes looks;
+    plain.watch = [&](EnginePhase now) { looks.Look(now); };
+    looks.Begin();
     const Clock::time_point begun = Clock::now();
     if (all) {
         BestDivisions divisions(order, p.weights.data(), p.n, p.half, plain);
@@ -66,8 +137,10 @@
     } else {
         Search(p, order, false, plain);
     }
+    const Clock::time_point finished = Clock::now();
+    looks.End(finished);
     const double span =
-        std::chrono::duration<double>(Clock::now() - begun).count() + (all ? 0.5 : 0.0);
+        std::chrono::duration<double>(finished - begun).count() + (all ? 0.5 : 0.0);
 
     std::mt19937 random(static_cast<unsigned>(n) * 7 + static_cast<unsigned>(order));
     std::map<EnginePhase, double> longest;
@@ -77,7 +150,10 @@
         std::atomic<int> phase{-1};
         EngineOptions options;
         options.stop = &stop;
-        options.watch = [&](EnginePhase now) { phase.store(static_cast<int>(now)); };
+        options.watch = [&](EnginePhase now) {
+            phase.store(static_cast<int>(now));
+            looks.Look(now);
+        };
         const double at = std::uniform_real_distribution<double>(0.0, span)(random);
         std::atomic<bool> ended{false};
         int phaseAtStop = -1;
@@ -92,14 +168,15 @@
             raised = Clock::now();
             stop.store(true);
         });
+        looks.Begin();
         Search(p, order, all, options);
         const Clock::time_point returned = Clock::now();
         ended.store(true);
         stopper.join();
+        looks.End(returned);
         if (phaseAtStop >= 0 && raised <= returned) {
             const auto phaseOf = static_cast<EnginePhase>(phaseAtStop);
-            const double wait =
-                std::chrono::duration<double, std::milli>(returned - raised).count();
+            const double wait = Milliseconds(returned - raised);
             longest[phaseOf] = std::max(longest[phaseOf], wait);
             ++stops[phaseOf];
         }
@@ -108,6 +185,7 @@
         state.counters[std::string("max_ms_") + PhaseName(phase)] = wait;
         state.counters[std::string("stops_") + PhaseName(phase)] = stops[phase];
     }
+    looks.Report(state);
 }
 
 void RegisterStopRows() {
